The invoice window can show an invoice from its invoice number, from its order number alone, or, when given neither, by showing the current invoice again from fresh rows. The tests cover only calls that give the invoice number, so a fault in the other two would go unnoticed. Please cover both, including that a repeated view picks up what another workstation has stored. The tests that open invoice 57 through "Open Invoice" or the despatch details, or ask for a missing invoice while it is shown, should also check its amounts and line value, not just numbers and a row count.

InvoiceView takes an invoice number and an order number, and its contract has two parts: a zero argument is taken from the other one, and two zeros show the current invoice again from fresh rows. The calls in these tests always name the invoice, sometimes with the order and mostly with 0 for it. The lookup from order to invoice and the repeated view therefore have no test of their own, and a regression in either would pass unnoticed.

There is a related weakness in the places that already check invoice 57 after it is opened. The test of the "Open Invoice" word compares txtSalesOrderNo, the customer name and the number of lines. The despatch test compares txtInvoiceNo, the customer name and the number of lines. After the failed view of invoice 999, only txtInvoiceNo and currentInvNum are compared, although the comment there says that nothing shown changes. None of the three looks at an amount.

A concrete case shows what slips through. Suppose the "Open Invoice" route filled txtSalesOrderNo with "120" and listed one line, but left txtGross at "10" from some other order. The present checks on order number, customer and row count all pass. With the amounts included, the comparison of txtGross with "133.05" fails and names the box that is wrong.

I want one description of invoice 57 as the window shows it, used by these three places and by the new test. A static helper in the InvoiceWindow fixture class suits this, next to Open and Column. It compares currentInvNum, the two number boxes, the net total "100.00", the gross "133.05", the single line and that line's value "100.00". Writing those comparisons out in each test would work too, but the copies have already drifted apart: each of the three checks a different subset today.

Two things stay out of the helper on purpose. The current tab belongs to the route that opened the window, so the two opening tests keep their own check of InvoiceTab. I also leave currentInvSONum out, because the test for invoice 999 has not pinned it so far, and I would rather not assert there something that I only infer. The new test checks it directly, where an invoice has just been shown successfully and 120 is the only sensible value. The customer name checks stay as they stand in the opening tests.

The helper reads a grid cell through item(0, 4), which is null if the row is missing. For that reason the row count is an ASSERT_EQ and the cell is read after it. ASSERT is allowed here because the function returns void. It only leaves the helper and not the calling test, which is acceptable: the failure is already recorded, and what follows in the callers does not depend on that row.

The new test runs InvoiceView with both numbers, with 57 and 0, and with 0 and 120. Before each call it shows invoice 58 of order 121, which has a stored gross of "10" and no lines. Without that step, the second and third cases would start with invoice 57 already in the window, and a call that did nothing would pass. With it, a call of InvoiceView(0, 120) that did nothing would leave "58" in txtInvoiceNo and an empty lines grid, and the helper would report both. The case name goes into SCOPED_TRACE, because a failure inside the helper otherwise points only at the helper's own line.

For the two zeros, the second workstation sets Status to 'Uploaded' and Delivery_Reference to 'Van 2' on invoice 57 while the window shows it. Before the repeated view I check that the upload box is still ticked, so that the later change can only come from reading the row again. After InvoiceView(0, 0), txtDelRef must read "Van 2" and chkUpload must be unticked and disabled, which is the state the window gives an uploaded invoice. If the call redrew values kept in memory, the old delivery reference and the tick would remain. The helper runs once more as well, since the numbers, the amounts and the line have not changed.

The last case of the loop finds the invoice by its order alone, and the repeated view follows directly after it. This means that the current invoice which the two zeros refer to was itself set by the order lookup. If InvoiceView filled the boxes but forgot to store the number it had found, the check on currentInvNum would fail first, and the repeated view would probably show the wrong invoice too.

I leave out two zeros with no invoice shown, and an order number that has no invoice. What the window says or does in those cases is not settled by anything I can rely on, so a test would fix a guess. The new test ends by requiring that no message was shown, since all of its calls name rows that exist. The program itself does not change, and I expect these checks to hold against it as it stands.

@@ -50,6 +50,19 @@
         // pointer may therefore be null when opening fails.
         EXPECT_TRUE(Openers::Open("Invoices"));
         return Forms::Find<InvoiceFrm>(InvoiceFrm::FormName);
+    }
+    // Checks that the window shows the fixture's invoice 57, whichever way it was opened. The
+    // numbers could be right beside the amounts or lines of another invoice, so those are compared
+    // too. Which tab is in front depends on the way in and is left to the caller.
+    static void ExpectMainInvoiceShown(InvoiceFrm *w)
+    {
+        EXPECT_EQ(w->currentInvNum, 57);
+        EXPECT_EQ(w->txtInvoiceNo->text(), "57");
+        EXPECT_EQ(w->txtSalesOrderNo->text(), "120");
+        EXPECT_EQ(w->txtTotalsNet->text(), "100.00");
+        EXPECT_EQ(w->txtGross->text(), "133.05");
+        ASSERT_EQ(w->InvoiceItemsGrd->rowCount(), 1);
+        EXPECT_EQ(w->InvoiceItemsGrd->item(0, 4)->text(), "100.00");
     }
     // This member hides the InvoiceRows::Column that the using directive brings in, which is why
     // the database lookups in this class and its tests spell out the namespace. Every cell of the
@@ -170,8 +183,7 @@
     // An invoice number without a row: a message, nothing shown changes.
     w->InvoiceView(999, 0);
     EXPECT_EQ(seams->lastMessage(), "Invoice 999 could not be found.");
-    EXPECT_EQ(w->txtInvoiceNo->text(), "57");
-    EXPECT_EQ(w->currentInvNum, 57);
+    ExpectMainInvoiceShown(w);
 }
 
 TEST_F(InvoiceWindow, TabsStayOnTheListUntilAnInvoiceIsShownAndCloseReturnsThere)
@@ -323,6 +335,44 @@
     // Filtered by customer, the list runs by date, 3, 2, 1 March, where the full list would run by
     // number as 62, 61, 60.
     EXPECT_EQ(Column(w->InvoiceGrd, 0), QStringList({"61", "62", "60"}));
+}
+
+// A zero number is taken from the other one; two zeros show the current invoice again as it is
+// stored by then.
+TEST_F(InvoiceWindow, InvoiceViewTakesAZeroFromTheOtherNumberAndTwoZerosReadTheRowsAgain)
+{
+    Invoice(58, 121, "ABC001", "2026-12-14");
+    InvoiceFrm *w = Open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *name;
+        int invNum, soNum;
+    } cases[] = {
+        {"both numbers", 57, 120},
+        {"invoice number only", 57, 0},
+        {"order number only", 0, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another invoice is shown first, so that a call that does nothing can't pass.
+        w->InvoiceView(58, 0);
+        ASSERT_EQ(w->txtInvoiceNo->text(), "58");
+        w->InvoiceView(c.invNum, c.soNum);
+        ExpectMainInvoiceShown(w);
+        EXPECT_EQ(w->currentInvSONum, 120);
+    }
+
+    // The row changes at another workstation; the window follows only when it is shown again.
+    Db::Exec("UPDATE invoice SET Status = 'Uploaded', Delivery_Reference = 'Van 2' WHERE Invoice_No = 57", {},
+             secondWorkstation());
+    EXPECT_TRUE(w->chkUpload->isChecked());
+    w->InvoiceView(0, 0);
+    ExpectMainInvoiceShown(w);
+    EXPECT_EQ(w->currentInvSONum, 120);
+    EXPECT_EQ(w->txtDelRef->text(), "Van 2");
+    EXPECT_FALSE(w->chkUpload->isChecked());
+    EXPECT_FALSE(w->chkUpload->isEnabled());
+    EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
 }
 
 TEST_F(InvoiceWindow, SetSOItemsWithNoInvoiceNumberShowsNoLines)
@@ -546,9 +596,8 @@
     InvoiceFrm *w = Forms::Find<InvoiceFrm>(InvoiceFrm::FormName);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->InvoiceTab->currentIndex(), 1);
-    EXPECT_EQ(w->txtSalesOrderNo->text(), "120");
     EXPECT_EQ(w->txtCustomerName->text(), "Bay Traders");
-    EXPECT_EQ(w->InvoiceItemsGrd->rowCount(), 1);
+    ExpectMainInvoiceShown(w);
 }
 
 TEST_F(InvoiceWindow, DespatchDetailsOpenTheUnitsInvoice)
@@ -578,9 +627,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(d->txtInvoiceNo->text(), "57");
     EXPECT_EQ(w->InvoiceTab->currentIndex(), 1);
-    EXPECT_EQ(w->txtInvoiceNo->text(), "57");
     EXPECT_EQ(w->txtCustomerName->text(), "Bay Traders");
-    EXPECT_EQ(w->InvoiceItemsGrd->rowCount(), 1);
+    ExpectMainInvoiceShown(w);
 }
 
 // A changed date is the one column the window writes: the rest of the invoice stays.
